The build menu goes stale while it stays open, although the game keeps running behind it. A building whose unlock level the colony reaches in the meantime still shows the locked picture and dashes. The CPU cost, given as a percentage of the colony's CPU storage, keeps the figure from when the tab was filled, even after that storage has changed. The once-a-second refresh should bring both up to date. If a newly unlocked entry above the visible part of the list becomes taller, the entries the player is looking at should stay where they are.

The construction menu stays open while the colony keeps playing. In the menu manager only the settings panel pauses the game, and the construction panel gets a refresh once per second, which ends up in Tick. So whatever an entry shows that depends on the colony has to be renewed there, or it is wrong until the player changes tabs.

At present Tick only calls UpdateItemReqColors for each entry, and its comment says that the other texts wait for the next Set. That holds for names and descriptions, which do not change during play. It is not good enough for two things FillTexts derives from the colony: whether the building is unlocked, and the CPU cost as a share of the colony's CPU storage.

Take the level first. With LevelUnlocked at 3 and Xp.Level at 2, FillTexts writes the unlock text, the locked picture and "--" into all the figures. If the colony reaches level 3 with the menu open, the present Tick finds "--" in each cost, treats it as not short and colours it white. The entry goes on claiming to be locked, although the level test in FillTexts would now take the other branch.

The CPU share is subtler because it looks like a live figure. A building that costs 5 CPU shows "25%" while the storage is 20. When the storage grows to 50, the right figure is "10%", but UpdateItemReqColors reads the text already in the label and only passes it through Colors::Warned. The colour follows the present cpu.Available(), so colour and number can describe two different moments.

The simplest remedy would be to call Set(-1) from Tick. I rule it out: Set puts scroll_ back to 0 and plays "sfx_beep", so the list would jump to the top with a beep every second. Calling FillItems for all twelve entries on every tick is no better. It would write the cost texts without their marks, UpdateItemReqColors would put the marks back, and labels would be fitted again when nothing had changed.

So I treat the two cases separately. The lock state changes rarely and affects the whole entry, so Tick detects the change and calls FillItems for that entry alone. The CPU share affects one label, so it belongs in UpdateItemReqColors, which already compares the new text with the old one and refits only on a difference.

Detecting the change needs to know what the entry shows now. The header has to stay as it is, so I do not add a member for it, and the entry already holds the answer: a locked one has "--" in TextTime, and an unlocked one has the construction time followed by "s". TextTime also never goes through Colors::Warned, so no mark can disturb the comparison. Tick compares that with IsLocked for the present level and refills on a mismatch. The dashes now matter in several places, so they get a name, kNoFigure.

The costs are computed in two places today: FillTexts formats them, and UpdateItemReqColors works out which ones are short. To renew the text in the second place I would have to repeat the share formula there. Instead, one helper, CostLines, returns the label name, the plain text and the short flag for the four costs, and both functions use it. The formulas carry over unchanged: the CPU cost is positive and held against what is available, while the tools, concrete and credit costs are negative.

With this, UpdateItemReqColors always starts from freshly formatted, unmarked text and lets Colors::Warned mark it. In the example the label goes from "25%" to "10%" at the next tick, changed becomes true and FitTexts runs once. On the following tick the texts are equal and nothing is refitted. A label that holds kNoFigure keeps it and stays white, so calling UpdateItemReqColors on an entry still drawn as locked does not put costs among its dashes.

Positions on the tab without a building need care. Their id is empty, and BuildingDatas::Get returns a fresh empty row for that. Today their old texts are merely recoloured, which does no harm, but formatting costs from an empty row would write zeros into hidden labels. UpdateItemReqColors therefore returns early for an empty id, and Tick skips such positions as well. Set fills and colours an entry again when a tab gives it a building, so nothing old can reappear.

Refilling can change an entry's height, because a building's description may wrap to more lines than the short unlock text. That pushes every entry below it down. If the player has scrolled past the unlocked entry, the rows in view would slide without any drag. Tick therefore remembers the first active entry whose Bottom lies below scroll_, notes its Top, and after the refresh scrolls by however much that Top has moved.

With numbers: at a list scale of 1, entries of 200 with a gap of 8 put the second entry's top at 208. With scroll_ at 208, the first entry's bottom of 200 is out of view, so the second entry is the one held. If the first unlocks and grows by 35, the second entry's top becomes 243, the shift is 35 and scroll_ becomes 243, so the second entry stays where it was. At scroll 0 the first entry is held, its top does not move, and the list stays at the top. ScrollTo still applies the list's limits.

I choose the entry by its bottom rather than by the last top at or above scroll_. With the latter, when the frame's edge falls in a gap, the held entry would be one that is wholly out of sight, and its own growth would still push the visible rows down. An entry that is partly in view and unlocks does grow downwards and moves the ones below it, which is unavoidable because its extra lines need the room.

A test should fill a tab with one building locked, raise Xp.Level to its LevelUnlocked, call Tick, and expect a build time instead of "--" and the building's own description. A second should change the CPU storage between two ticks and check the percentage, along with its mark when the cost is short. A third should scroll past an entry that unlocks into a taller one and check that the first visible entry's distance from the scroll position is unchanged. An entry that is still locked should keep its white dashes through a tick.

@@ -5,7 +5,8 @@
  * change: it picks the ids, fills and fits the texts, colours the costs, lays out the entries and
  * resets the scroll. Texts decide entry heights, heights decide positions, and positions decide
  * how far the list scrolls, so a change to one has to pass down that chain. Between tab changes
- * Tick recolours the costs, while Update fits the panel and follows a drag.
+ * Tick renews the costs and refills an entry whose building has been unlocked, without moving the
+ * entries in view, while Update fits the panel and follows a drag.
  */
 #include "ui/menu_script_construction.h"
 
@@ -99,6 +100,44 @@
         SetImage(icon1, none);
         SetText(value1, "");
     }
+}
+
+// What a locked entry shows in place of each figure.
+constexpr const char* kNoFigure = "--";
+
+bool IsLocked(const BuildingData& building, const SaveData& save) {
+    return save.Xp.Level < building.LevelUnlocked;
+}
+
+// One cost of a building, as the colony stands now.
+struct CostLine {
+    const char* label;  // the name of the node that shows it
+    std::string text;   // without the mark of a cost that is short
+    bool isShort;       // the colony cannot pay it at present
+};
+
+// The costs that depend on the colony, either for their text or for their colour. The build time
+// is not among them, as it is never short.
+std::array<CostLine, 4> CostLines(const BuildingData& building, Colony& colony) {
+    const Resource& cpu = colony.resources.Get(R::CPU);
+    const float capacity = cpu.Storage();
+    // The cost as a share of the colony's whole CPU storage: 5 out of 20 shows as 25%. With no
+    // storage the share is the capacity itself, which avoids dividing by zero.
+    const float share = capacity > 0 ? building.ConstructionCPU / capacity * 100.0f : capacity;
+    // The CPU cost is a positive number, unlike the three below, and is held against what is
+    // available, not what is stored.
+    const bool cpuShort = cpu.Available() < building.ConstructionCPU && building.ConstructionCPU > 0;
+    // Tools, concrete and credit costs are negative: a cost of -5 with 3 stored tests 3 < 5, so
+    // the entry is short.
+    const bool toolsShort = colony.resources.Get(R::Tools).Stored < -building.ConstructionTools;
+    const bool concreteShort = colony.resources.Get(R::Concrete).Stored < -building.ConstructionConcrete;
+    // The cost is added because it is negative: 100 in credit with a cost of -150 leaves -50,
+    // which is short.
+    const bool creditShort = colony.data.credit + building.ConstructionCredit < 0;
+    return {{{"TextMemory", Helper::FloatToString(share, "0") + "%", cpuShort},
+             {"TextTools", Format::General(building.ConstructionTools), toolsShort},
+             {"TextConcrete", Format::General(building.ConstructionConcrete), concreteShort},
+             {"TextCredit", Format::General(building.ConstructionCredit), creditShort}}};
 }
 }  // namespace
 
@@ -375,9 +414,32 @@
 }
 
 void MenuScriptConstruction::Tick() {
-    // The colony's stocks change while the menu is open, so the colours and marks are renewed; the
-    // other texts wait for the next Set.
+    // The first entry in view keeps its place on the screen, even if one above it grows below.
+    int held = 0;
+    for (int i = 0; i < kItems; ++i) {
+        const Node* b = BtnItems[static_cast<size_t>(i)];
+        if (b && b->activeSelf() && Bottom(i) > scroll_) {
+            held = i;
+            break;
+        }
+    }
+    const float heldTop = Top(held);
+
+    // The colony can reach a building's level while the menu is open. The build time tells what
+    // the entry shows now: dashes while locked, and it never carries a mark.
+    const SaveData& save = ColonyOf(*this).colony().data;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string& id = buildingIDs[static_cast<size_t>(i)];
+        Node* time = Item(i, "TextTime");
+        if (id.empty() || !time || !time->text) continue;
+        const bool showsLocked = time->text->text == kNoFigure;
+        if (showsLocked != IsLocked(*BuildingDatas::Get(id), save)) FillItems(i);
+    }
+    // After the refilling, which writes the costs without their marks. Names and descriptions of
+    // the other entries do not change during play and wait for the next Set.
     for (int i = 0; i < kItems; ++i) UpdateItemReqColors(i);
+
+    if (const float shifted = Top(held) - heldTop; shifted != 0) ScrollTo(scroll_ + shifted);
 }
 
 void MenuScriptConstruction::SetAnim() {
@@ -420,15 +482,15 @@
     const char* values[] = {"TextValueConsp0", "TextValueConsp1", "TextValueProd0", "TextValueProd1"};
     const char* costs[] = {"TextTime", "TextMemory", "TextTools", "TextConcrete", "TextCredit"};
 
-    if (ColonyOf(*this).colony().data.Xp.Level < data->LevelUnlocked) {
+    if (IsLocked(*data, ColonyOf(*this).colony().data)) {
         const std::string text = Labels::Get("UnlockAtLevel", std::to_string(data->LevelUnlocked));
         SetText(desc, text);
         for (const char* icon : icons) SetImage(Item(i, icon), spIconNone);
         // The dashes are more than decoration: UpdateItemReqColors knows a locked entry's costs by
-        // them and leaves those white.
-        for (const char* value : values) SetText(Item(i, value), "--");
+        // them and leaves those white, and Tick sees by them that an entry is still drawn locked.
+        for (const char* value : values) SetText(Item(i, value), kNoFigure);
         SetImage(Item(i, "ImageIcon"), engine::Assets::GetSprite("Sprites/buildings/building_locked"));
-        for (const char* cost : costs) SetText(Item(i, cost), "--");
+        for (const char* cost : costs) SetText(Item(i, cost), kNoFigure);
         return;
     }
 
@@ -448,14 +510,8 @@
     SetImage(Item(i, "ImageIcon"), IconSprites::GetBuildingSprite(data->SpriteIndex));
 
     SetText(Item(i, "TextTime"), std::to_string(data->ConstructionTime) + "s");
-    const float capacity = ColonyOf(*this).colony().resources.Get(R::CPU).Storage();
-    // The cost as a share of the colony's whole CPU storage: 5 out of 20 shows as 25%. With no
-    // storage the share is the capacity itself, which avoids dividing by zero.
-    const float share = capacity > 0 ? data->ConstructionCPU / capacity * 100.0f : capacity;
-    SetText(Item(i, "TextMemory"), Helper::FloatToString(share, "0") + "%");
-    SetText(Item(i, "TextTools"), Format::General(data->ConstructionTools));
-    SetText(Item(i, "TextConcrete"), Format::General(data->ConstructionConcrete));
-    SetText(Item(i, "TextCredit"), Format::General(data->ConstructionCredit));
+    // Plain here; UpdateItemReqColors adds the colours and the marks.
+    for (const CostLine& line : CostLines(*data, ColonyOf(*this).colony())) SetText(Item(i, line.label), line.text);
 }
 
 void MenuScriptConstruction::FitTexts(int i) {
@@ -509,28 +565,22 @@
 }
 
 void MenuScriptConstruction::UpdateItemReqColors(int i) {
-    const BuildingDataRef data = BuildingDatas::Get(buildingIDs[static_cast<size_t>(i)]);
-    const Resource& cpu = ColonyOf(*this).colony().resources.Get(R::CPU);
-    // The CPU cost is a positive number, unlike the three below, and is held against what is
-    // available, not what is stored.
-    const bool cpuShort = cpu.Available() < data->ConstructionCPU && data->ConstructionCPU > 0;
-    // Tools, concrete and credit costs are negative: a cost of -5 with 3 stored tests 3 < 5, so
-    // the entry is short.
-    const bool toolsShort = ColonyOf(*this).colony().resources.Get(R::Tools).Stored < -data->ConstructionTools;
-    const bool concreteShort = ColonyOf(*this).colony().resources.Get(R::Concrete).Stored < -data->ConstructionConcrete;
-    // The cost is added because it is negative: 100 in credit with a cost of -150 leaves -50,
-    // which is short.
-    const bool creditShort = ColonyOf(*this).colony().data.credit + data->ConstructionCredit < 0;
+    const std::string& id = buildingIDs[static_cast<size_t>(i)];
+    // A hidden entry has no costs to show; Set writes and colours them before it is seen again.
+    if (id.empty()) return;
+    const BuildingDataRef data = BuildingDatas::Get(id);
     bool changed = false;
-    const std::pair<const char*, bool> costs[] = {
-        {"TextMemory", cpuShort}, {"TextTools", toolsShort}, {"TextConcrete", concreteShort}, {"TextCredit", creditShort}};
-    for (auto [name, isShort] : costs) {
-        Node* cost = Item(i, name);
+    for (const CostLine& line : CostLines(*data, ColonyOf(*this).colony())) {
+        Node* cost = Item(i, line.label);
         if (!cost || !cost->text) continue;
-        isShort = isShort && cost->text->text != "--";  // a locked entry shows no cost to be short of
+        // A locked entry shows no cost to be short of, and keeps its dashes until it is refilled.
+        const bool locked = cost->text->text == kNoFigure;
+        const bool isShort = line.isShort && !locked;
         SetColor(cost, isShort ? kRed : kWhite);
-        const std::string marked = Colors::Warned(cost->text->text, isShort);
-        // Compared before the text is written, so a mark that came or went is noticed.
+        // From the fresh text and not the shown one, as the CPU share moves with the storage.
+        const std::string marked = Colors::Warned(locked ? std::string(kNoFigure) : line.text, isShort);
+        // Compared before the text is written, so a new figure or a mark that came or went is
+        // noticed.
         changed = changed || marked != cost->text->text;
         SetText(cost, marked);
     }
